When the headless preview cannot start, the message says which step failed but not why. "no OpenGL 3.3 core context" reads the same whether EGL rejected the version or ran out of memory, and "no framebuffer of that size" gives neither the size asked for nor the size the driver allows. When no display opens, or the context cannot be created or made current, the message should also carry EGL's own error, if there is one. A failed drawing target should report its size and either the exceeded limit or the framebuffer status. The present wording should stay at the start of each message.

The failures concerned here each put a fixed sentence into `error` and return false. The sentence identifies the step: no display, no context, a context that cannot be made current, or an incomplete framebuffer. EGL and OpenGL know more than that at the moment of failure, and the present lines discard it. This matters because the code runs without a window, often on a machine where the message is all anyone has to go on.

The context step shows the problem best. `eglCreateContext` can return `EGL_NO_CONTEXT` because the driver does not support the requested version and profile, because it rejects the config, or because memory ran out. Those call for different remedies: another driver, a look at the config choice, or a smaller load. Today all of them give "no OpenGL 3.3 core context". If EGL reports `EGL_BAD_MATCH`, the new message is "no OpenGL 3.3 core context (EGL_BAD_MATCH)", and with `EGL_BAD_ALLOC` the text in parentheses differs accordingly.

`eglGetError` describes the most recent EGL call on the thread and resets the record when it is read. That decides where the query belongs: directly after the failing call, before any other EGL function runs. So I put the query and the formatting into one helper, `withEglError`, which takes the existing sentence and returns the complete message. At the context and make-current failures, only the assignment to `context_` lies nearby, and it is not an EGL call, so the code that is read belongs to the call that failed.

The display step is less direct, because `openDisplay` makes several attempts before it gives up. The default display comes last, so the reported error belongs to that attempt, and a failure of the surfaceless platform is not reported separately. I accept that, and the comment at that place says so. Collecting a reason for each attempt would mean changing what `openDisplay` returns, which is a lot of machinery for one message.

There is also a case where EGL has nothing to add. `eglGetDisplay` may return `EGL_NO_DISPLAY` simply because no display matches, without recording an error, and `eglGetError` then gives `EGL_SUCCESS`. Printing "no EGL display (EGL_SUCCESS)" would be worse than printing nothing extra. The helper therefore returns the bare sentence for that code, and the message in this case is exactly what it is today.

I write out names for the errors that opening a display, creating a context and making it current are likely to give. Any other code, including one from a vendor extension, appears in hexadecimal, which is the form the headers use and so is easy to search for. Listing every EGL error would add surface and native window cases that have little meaning for a context without a surface. Printing only numbers would be shorter, but it would send the reader to a header for the most common failures.

The framebuffer needs different treatment, because its failure comes from OpenGL and its usual cause is the size. `glRenderbufferStorage` refuses a width or height above `GL_MAX_RENDERBUFFER_SIZE`, and the only visible effect here is that the completeness check fails afterwards. Suppose the limit is 16384 and the caller asks for 40000 by 300. The present message is "no framebuffer of that size". The new one is "no framebuffer of that size (40000x300, the limit is 16384x16384)", which tells the user what to ask for instead.

When both dimensions are within the limit, the limit explains nothing, so the message gives the framebuffer status instead. An unsupported combination at 1920 by 1080 reads "no framebuffer of that size (1920x1080, framebuffer status 0x8CDD)". A width of zero also takes this branch, since zero does not exceed the limit, and the size in the message makes the mistake obvious. The status has to be kept in a variable, because the present condition compares it and then drops it. I query the limit after the check has failed instead of rejecting large sizes beforehand, so the driver still decides what works and a successful `create` makes no additional OpenGL call.

Callers need no change. The picture code returns false as soon as either `create` fails, and the renderer test prints `error` in its skip message, so the longer text passes through both. The return values and the order of the steps stay as they are. Each message still begins with its present sentence, so a check on the beginning of the text keeps working. A comparison with one of these whole sentences would not, and I still have to check that no test makes one.

A test can pin down the framebuffer part wherever a context is available: read `GL_MAX_RENDERBUFFER_SIZE`, ask for a target one pixel wider, and expect `create` to return false with both the requested size and the limit in the message. Asking for zero width should likewise fail, with "framebuffer status" in the text. The EGL reasons depend on the driver and are hard to provoke reliably, so for those a test should require no more than that the message starts with the familiar sentence.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,47 @@
 namespace corvina::preview {
 
 namespace {
+
+// An EGL or OpenGL code the way the headers write it, such as 0x8CDD.
+std::string hexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// The message with EGL's reason after it, as in "message (EGL_BAD_MATCH)", or the message alone
+// when EGL recorded no error. Every EGL call replaces the recorded error, so this must follow the
+// failed call directly.
+std::string withEglError(const char* message) {
+  const EGLint code = eglGetError();
+  std::string reason;
+  switch (code) {
+    case EGL_SUCCESS:
+      return message;
+    case EGL_NOT_INITIALIZED:
+      reason = "EGL_NOT_INITIALIZED";
+      break;
+    case EGL_BAD_ACCESS:
+      reason = "EGL_BAD_ACCESS";
+      break;
+    case EGL_BAD_ALLOC:
+      reason = "EGL_BAD_ALLOC";
+      break;
+    case EGL_BAD_ATTRIBUTE:
+      reason = "EGL_BAD_ATTRIBUTE";
+      break;
+    case EGL_BAD_CONFIG:
+      reason = "EGL_BAD_CONFIG";
+      break;
+    case EGL_BAD_MATCH:
+      reason = "EGL_BAD_MATCH";
+      break;
+    default:
+      reason = "EGL error " + hexCode(static_cast<unsigned>(code));
+      break;
+  }
+  return std::string(message) + " (" + reason + ")";
+}
 
 // Tries the surfaceless platform through the extension entry point when the library exports it,
 // then falls back to the default display; a display that fails to initialise counts as none.
@@ -52,7 +94,8 @@
   }
   EGLDisplay display = openDisplay();
   if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display";
+    // The reason is that of the default display, which is tried last.
+    error = withEglError("no EGL display");
     return false;
   }
   // Kept before the later steps so the destructor still unbinds and releases the thread if they
@@ -80,13 +123,13 @@
   EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                         EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "no OpenGL 3.3 core context";
+    error = withEglError("no OpenGL 3.3 core context");
     return false;
   }
   context_ = context;
   // Drawing goes to a framebuffer object; the context needs no surface.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = "the OpenGL context cannot be made current";
+    error = withEglError("the OpenGL context cannot be made current");
     return false;
   }
   return true;
@@ -119,8 +162,17 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "no framebuffer of that size";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    error = "no framebuffer of that size (" + std::to_string(width) + "x" + std::to_string(height);
+    // A renderbuffer past the limit gets no storage; within it only the status tells the cause.
+    if (width > limit || height > limit) {
+      error += ", the limit is " + std::to_string(limit) + "x" + std::to_string(limit) + ")";
+    } else {
+      error += ", framebuffer status " + hexCode(status) + ")";
+    }
     return false;
   }
   return true;
